The database tests leave much of what stores rely on unchecked. No test binds a value, commits a transaction, asks for the id of an inserted row, or opens a data folder that does not exist yet. The failure tests also stop at the error and do not show that the database stays usable afterwards.

Please cover bound numbers, text, blobs and nulls, commits that survive a reopen, and creation of a missing data folder. Also show that a corrected migration applies after a broken one, and that a refused file keeps its version. Existing checks must stay.

The tests concentrate on migrations, connection settings and rollback, and they leave the everyday write path alone. The `Database` interface offers bound parameters, `LastInsertId`, `InTransaction`, `Transaction::Commit` and `OpenIn`, and stores presumably use these for nearly every write. A regression in any of them would currently pass this suite, even though it would damage real data.

The transaction test shows the gap most clearly. It inserts a row, has a nested `Transaction` refused, lets the outer scope end and expects a count of 0. That expectation would also hold if the insert had never taken effect, or if `Commit` did nothing at all. A rollback check needs a commit counterpart to mean much, so I want a test in which the rows must be there.

For the commit case I insert one row inside the transaction, call `Commit`, and insert a second row while the guard is still in scope. The file is then closed and reopened, and the count must be 2. If `Commit` failed to persist the first row, the count would be lower. The second insert covers a subtler point: once the transaction is committed, a later write is not part of it, and the guard's destructor must leave that write alone.

I also want the open state itself checked. The comment in the rollback test claims that the refused inner transaction leaves the outer one open, but the count of 0 does not prove that claim. If the refusal had already rolled the outer one back, the count would be 0 as well. Checking that `InTransaction` is true directly after the throw, and false after the scope, turns the comment into something the test enforces.

The broken migration has a similar limit. Its script creates `half_done` twice, so the second statement fails, and today the test checks that the version is 0 and that no such table exists. What a maintainer does next is correct the step and start the server again. I therefore apply a valid step 1 under the same module name on the same connection and expect version 1.

That follow-up has real discriminating power. If the table had survived, the corrected `CREATE TABLE half_done` would fail on the duplicate name. If version 1 had been recorded, the step would probably be skipped, and the earlier check for 0 already catches that. A transaction left open would show up in the `InTransaction` check placed before the correction, which gives a clearer message than a failure in a later `BEGIN`.

The test for a database newer than the server expects only a `StoreError`. I add that the recorded version is still 2 after the refusal and that the full step list is still accepted. This matters because an older server may be started by mistake, and the newer one must be able to continue with the same file. With the present check alone, a refusal that first rewrote the version to 1 would go unnoticed.

`OpenIn` is documented as making the folder first when it is missing. The fixture's own folder always exists, because `QTemporaryDir` creates it, so the new test uses a `data` path inside it and first asserts that nothing is there. After the first open the database file must exist. A second open must then accept the existing folder and find the row written before, which gives a count of 1. I use only one missing level, because the interface does not promise more than the folder itself.

For bound values, the inputs should be ones that a careless conversion would spoil. The number is the largest `qint64`, 9223372036854775807, which does not survive a passage through 32 bits. The text `it's grün` contains a quote, which would break SQL put together by splicing, and a letter outside ASCII, which depends on the same encoding in both directions. The second row uses the negated number, so the sign is covered too.

The blob is the four bytes 00 FF 00 41. Its first byte is zero, so code that treated it as a C string would store an empty value. `Statement` has no method that returns a blob, so I let SQLite convert it with `hex(data)` and compare the text `00FF0041`. Extending `Statement` with a blob reader just for this test would be a change to the interface, and `hex` answers the question without it.

Nulls need their own row, because `Text` on a null column might well return an empty string, which looks like an ordinary value. The second row binds null for the name and the blob, and `IsNull` must then be true for both, while it must be false for the name in the first row. For the blob I ask about the plain `data` column, since SQLite's `hex` gives an empty string for a null and would hide the difference.

Both rows go in through the same SQL text, one after the other. A statement returned to the cache has to accept new values, so this also covers ordinary reuse, as opposed to two statements that are live together. The table is new and has an `INTEGER PRIMARY KEY`, so `LastInsertId` must be 1 and then 2. A final `Step` that returns false confirms that the two inserts made exactly two rows.

Several tests now read a single count, so a small `Count` helper in the fixture is worthwhile. It prepares the query, expects a row and returns column 0. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, which still fails the test. Its statement is also released before the caller goes on, so no half-read query is open while the corrected migration creates its table.

Nothing here pins numeric error codes, because `StoreError` carries a SQLite code and the interface does not say whether it is the extended one. The opening comment does need correcting: it says that each test opens the file through the fixture, which stops being true with the `OpenIn` test, and it lists what the remaining tests do. The only new include is `<limits>`, for the largest `qint64`.

@@ -1,9 +1,10 @@
 /*
  * Checks the database wrapper and its migrations against real SQLite files in a temporary folder
- * that lives for one test. Each test opens the file through the fixture, so a second open within a
+ * that lives for one test. Most tests open the file through the fixture, and a second open within a
  * test finds what the first connection stored. The migration tests apply step lists under a module
  * name, then compare the recorded version with the tables and rows present. The others read back
- * connection settings, roll back a transaction and run one query text through two live statements.
+ * connection settings and bound values, make a missing data folder, commit and roll back transactions
+ * and run one query text through two live statements.
  */
 #include "server/store/Database.h"
 #include "server/store/Migrations.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace Quibblix::Server::Store {
 namespace {
@@ -27,6 +29,13 @@
 class DatabaseTest : public ::testing::Test {
 protected:
     std::unique_ptr<Database> Open() { return Database::Open(Database::FilePathIn(folder.path())); }
+    // Reads the one number that a COUNT query returns.
+    static qint64 Count(Database& database, const std::string& sql)
+    {
+        auto query = database.Prepare(sql);
+        EXPECT_TRUE(query.Step());
+        return query.Int(0);
+    }
     QTemporaryDir folder;
 };
 
@@ -62,9 +71,12 @@
     auto database = Open();
     EXPECT_THROW(ApplyMigrations(*database, "broken", broken), StoreError);
     EXPECT_EQ(SchemaVersion(*database, "broken"), 0);
-    auto query = database->Prepare("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'half_done'");
-    ASSERT_TRUE(query.Step());
-    EXPECT_EQ(query.Int(0), 0);
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(Count(*database, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'half_done'"), 0);
+    // With nothing left behind, the corrected step applies under the same number.
+    constexpr std::array corrected{Migration{1, "CREATE TABLE half_done(id INTEGER PRIMARY KEY);"}};
+    ApplyMigrations(*database, "broken", corrected);
+    EXPECT_EQ(SchemaVersion(*database, "broken"), 1);
 }
 
 TEST_F(DatabaseTest, ADatabaseNewerThanTheServerIsRefused)
@@ -73,6 +85,9 @@
     ApplyMigrations(*database, "game", GAME_STEPS);
     // The file records version 2 for this module, while the list passed now ends at 1.
     EXPECT_THROW(ApplyMigrations(*database, "game", std::span(GAME_STEPS).first(1)), StoreError);
+    // The refusal leaves the version alone, so a server that knows both steps still takes the file.
+    EXPECT_EQ(SchemaVersion(*database, "game"), 2);
+    EXPECT_NO_THROW(ApplyMigrations(*database, "game", GAME_STEPS));
 }
 
 TEST_F(DatabaseTest, TheFileIsInWriteAheadModeWithFullSyncAndForeignKeys)
@@ -92,6 +107,20 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+TEST_F(DatabaseTest, AMissingDataFolderIsMadeAndThenReused)
+{
+    const QString dataFolder = folder.filePath(QStringLiteral("data"));
+    ASSERT_FALSE(QFile::exists(dataFolder));
+    {
+        auto database = Database::OpenIn(dataFolder);
+        EXPECT_TRUE(QFile::exists(Database::FilePathIn(dataFolder)));
+        database->RunScript("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(1);");
+    }
+    // The folder is there now, so this open takes it as it is and finds the same file.
+    auto database = Database::OpenIn(dataFolder);
+    EXPECT_EQ(Count(*database, "SELECT COUNT(*) FROM t"), 1);
+}
+
 TEST_F(DatabaseTest, AnUncommittedTransactionRollsBackAndTransactionsDoNotNest)
 {
     auto database = Open();
@@ -102,10 +131,26 @@
         // The refused inner transaction leaves the outer one open; its scope then ends without a
         // commit, so the count below is 0.
         EXPECT_THROW(Transaction inner(*database), StoreError);
-    }
-    auto query = database->Prepare("SELECT COUNT(*) FROM t");
-    ASSERT_TRUE(query.Step());
-    EXPECT_EQ(query.Int(0), 0);
+        EXPECT_TRUE(database->InTransaction());
+    }
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(Count(*database, "SELECT COUNT(*) FROM t"), 0);
+}
+
+TEST_F(DatabaseTest, ACommittedTransactionIsThereAfterReopening)
+{
+    {
+        auto database = Open();
+        database->RunScript("CREATE TABLE t(x INTEGER);");
+        Transaction transaction(*database);
+        database->Prepare("INSERT INTO t VALUES(1)").Run();
+        transaction.Commit();
+        EXPECT_FALSE(database->InTransaction());
+        // The guard is still in scope, but this row no longer belongs to its transaction.
+        database->Prepare("INSERT INTO t VALUES(2)").Run();
+    }
+    auto database = Open();
+    EXPECT_EQ(Count(*database, "SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST_F(DatabaseTest, TheSameQueryCanRunTwiceAtOnce)
@@ -126,5 +171,32 @@
     EXPECT_EQ(outer.Int(0), 2);
 }
 
+TEST_F(DatabaseTest, BoundValuesComeBackAsTheyWentIn)
+{
+    auto database = Open();
+    database->RunScript("CREATE TABLE v(id INTEGER PRIMARY KEY, number INTEGER, name TEXT, data BLOB);");
+    const std::string insert = "INSERT INTO v(number, name, data) VALUES(?1, ?2, ?3)";
+    // A number past 32 bits, a text with a quote and a non-ASCII letter, a blob with zero bytes.
+    const qint64 number = std::numeric_limits<qint64>::max();
+    const QString name = QStringLiteral("it's gr\u00fcn");
+    const QByteArray data = QByteArray::fromHex("00ff0041");
+    database->Prepare(insert).Bind(1, number).Bind(2, name).Bind(3, data).Run();
+    EXPECT_EQ(database->LastInsertId(), 1);
+    database->Prepare(insert).Bind(1, -number).BindNull(2).BindNull(3).Run();
+    EXPECT_EQ(database->LastInsertId(), 2);
+
+    auto query = database->Prepare("SELECT number, name, hex(data), data FROM v ORDER BY id");
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.Int(0), number);
+    EXPECT_EQ(query.Text(1), name);
+    EXPECT_FALSE(query.IsNull(1));
+    EXPECT_EQ(query.Text(2), QStringLiteral("00FF0041"));
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.Int(0), -number);
+    EXPECT_TRUE(query.IsNull(1));
+    EXPECT_TRUE(query.IsNull(3));
+    EXPECT_FALSE(query.Step());
+}
+
 } // namespace
 } // namespace Quibblix::Server::Store
